The font tests check that a widget's face name can be read back, but they barely check the size and the switches. For push buttons and text entries, size and italic are judged only by the font shown, so a wrong answer to a program's enquiry goes unnoticed. Please cover reading back size, bold, italic, underline and strikeout for push buttons, the kinds of text entry and panel titles, including that turning one switch leaves the others alone. The height-change test should also confirm that the entry really goes from one line to many, and the panel test that the child's enquired font stays the same.

The toolkit's font calls come in pairs: `owSetFontAttribs` sets a font, and `owEnqFontAttribs` tells a program what it is. The fixture has a helper for one part of the second call only, `face()`, which reads the face name. In the test that walks over `button`, `line`, `lines` and `rich`, the face is therefore checked on both sides, as enquired and as shown. The size of 12 and the italic switch are checked only through `shown()`, which looks at the Qt font.

That leaves a gap between what is displayed and what is reported. Suppose the enquiry answered 0 for `owItalic` on a push button whose view is italic. `EXPECT_TRUE(shown().italic())` would pass and nothing in the loop would object, although a program that reads the font in order to restore it later would lose the italic. The panel test does ask for `owBold` and `owPointSize`, but of a panel's title font, which is kept in the panel's look and not on the view, so it says little about the other widgets.

I want a small fixture helper beside `face()` that reads one whole number for a given keyword. It suits the size as well as the switches, because the panel test already receives both through an `int`. The helper starts its value at -1 instead of 0. Off is a legitimate answer for a switch, so a query that writes nothing would look like a correct 0 if the variable began at 0. With -1, such a query gives -1 and fails both an expected 0 and an expected 1. This is the same idea as the empty buffer in `face()`.

In the existing loop, two checks after the italic one are enough: the enquired size must be 12 and the enquired italic must be 1, the values just set. I leave the later steps there alone. After "MS Sans Serif" at 10 points, the font shown has the application's own size, and I would have to guess which of the two numbers the enquiry reports. The same goes for the size of -5, where the test promises only that something positive is shown.

The switches deserve a test of their own, because independence is the interesting property. For each widget I first set a known state, "Courier New" at 12 points with all four switches off, so that no default of the desktop matters. Then I turn one switch on and ask for all four. With `owUnderline` turned on, the expected answers for bold, italic, underline and strikeout are 0, 0, 1, 0. A mix-up of underline and strikeout would give 0, 0, 0, 1 and fail twice. After that the switch goes off again, must read 0, and the face and size must still be "Courier New" and 12. This rests on attributes left out of a call staying as they were, which the toolkit states for text fonts and which probably holds for the other widgets too, since their switches are changed one at a time on a `QFont`.

I include a titled panel in that loop, since its font takes a separate path from the view's font. The loops run over many combinations, so a bare failure such as 0 against 1 would not say which widget or keyword is wrong. A `SCOPED_TRACE` with the handle and the keyword number makes a failure readable without writing the checks out twenty times.

The height test has a different weakness. Its comment says that a height of 80 turns the entry from one line into many, but nothing verifies it. If the height change left the same line edit in place, the font would trivially survive and the test would pass without exercising the exchange. `TextEntry` offers `singleLine()`, so I assert that it is true before the height changes and false after. I use `ASSERT` because the font checks that follow mean nothing if the exchange did not happen. The enquired size of 14 and bold of 1 then go beside the checks of the shown font.

In the panel test, the child's `QFont` is already remembered as `before`. What a program would be told about the child is not. I remember the button's enquired face, size and bold as well, and compare them once the title has become "Courier New", 20 points and bold. Comparing with remembered values is better than writing down constants, because the button keeps its default font here and its default size is the desktop's affair. If the title's font leaked into the child's answers, the size would read 20 and the mismatch would show, provided the default is not 20 itself.

I keep the panel's combined enquiry as it is, although the new helper could replace it. It asks for two attributes in one call, and two single calls would no longer cover that. The fixture's description at the top of the file mentions only `face()`, so it has to mention the new helper too. No existing check is loosened, and no toolkit code needs to change.

@@ -2,7 +2,8 @@
  * Checks how widgets take fonts through the toolkit's font calls: face names are told back as they
  * were given while the font shown is a close local one, a font lasts when an entry turns from one
  * line into many, a panel's title font stays away from its children, and texts are measured in
- * pixels. The fixture's face() reads the face name back for these checks.
+ * pixels. The fixture's face() reads the face name back for these checks, and its number() reads the
+ * size or one of the switches: bold, italic, underline and strikeout.
  */
 #include "program_fixture.h"
 
@@ -22,6 +23,14 @@
         owEnqFontAttribs(handle, owLength, 64, owFontFace, buffer, 0);
         return buffer;
     }
+
+    static int number(int handle, int keyword) {
+        // Starts at -1, which is neither a size nor a switch, so a query that writes nothing is not
+        // taken for a switch that is off.
+        int value = -1;
+        owEnqFontAttribs(handle, keyword, &value, 0);
+        return value;
+    }
 };
 
 TEST_F(Fonts, NamesOfOtherSystemsFindTheirLikesAndAreToldAgain) {
@@ -39,6 +48,8 @@
         EXPECT_TRUE(QFontInfo(shown()).fixedPitch());
         EXPECT_EQ(shown().pointSize(), 12);
         EXPECT_TRUE(shown().italic());
+        EXPECT_EQ(number(handle, owPointSize), 12);
+        EXPECT_EQ(number(handle, owItalic), 1);
         owSetFontAttribs(handle, owFontFace, "MS Sans Serif", owPointSize, 10, owItalic, 0, 0);
         EXPECT_EQ(face(handle), "MS Sans Serif");
         // "MS Sans Serif" at 10 points is shown as the application's own font, in family and size.
@@ -52,11 +63,37 @@
     }
 }
 
+TEST_F(Fonts, EachSwitchIsToldAgainAndLeavesTheRestAlone) {
+    const int button = owCreatePushButton(panel, 10, 10, 88, 24, "x", owVpos, OTOP, 0);
+    const int line = entry("x"), lines = entry("x", 80), rich = entry("x", 80, ORICHEDIT);
+    const int box = owCreatePanel(panel, 10, 10, 200, 100, owVpos, OTOP, owTitle, "Title", 0);
+    const auto switches = {owBold, owItalic, owUnderline, owStrikeout};
+    for (int handle : {button, line, lines, rich, box}) {
+        // A known state first, so that the desktop's defaults do not matter.
+        owSetFontAttribs(handle, owFontFace, "Courier New", owPointSize, 12, owBold, 0, owItalic, 0, owUnderline, 0,
+                         owStrikeout, 0, 0);
+        for (int turned : switches) {
+            SCOPED_TRACE(::testing::Message() << "widget " << handle << ", switch " << turned);
+            owSetFontAttribs(handle, turned, 1, 0);
+            // What a call leaves out stays as it was, so this switch is the only one that is on.
+            for (int asked : switches) EXPECT_EQ(number(handle, asked), asked == turned ? 1 : 0) << asked;
+            owSetFontAttribs(handle, turned, 0, 0);
+            EXPECT_EQ(number(handle, turned), 0);
+            EXPECT_EQ(face(handle), "Courier New");
+            EXPECT_EQ(number(handle, owPointSize), 12);
+        }
+    }
+}
+
 TEST_F(Fonts, AFontOutlivesTheChangeBetweenOneLineAndMany) {
     const int text = entry("x");
+    ASSERT_TRUE(textEntryOf(widgetOf(text))->singleLine());
     owSetFontAttribs(text, owFontFace, "Courier New", owPointSize, 14, owBold, 1, 0);
     // A height of 80 turns the entry from one line into many.
     owSetWidgetProp(text, owHeight, 80, 0);
+    ASSERT_FALSE(textEntryOf(widgetOf(text))->singleLine());
+    EXPECT_EQ(number(text, owPointSize), 14);
+    EXPECT_EQ(number(text, owBold), 1);
     EXPECT_EQ(face(text), "Courier New");
     EXPECT_EQ(textEntryOf(widgetOf(text))->field()->font().pointSize(), 14);
     EXPECT_TRUE(textEntryOf(widgetOf(text))->field()->font().bold());
@@ -66,6 +103,8 @@
     const int box = owCreatePanel(panel, 10, 10, 200, 100, owVpos, OTOP, owTitle, "Title", 0);
     const int button = owCreatePushButton(box, 10, 30, 88, 24, "x", owVpos, OTOP, 0);
     const QFont before = view(button)->font();
+    const std::string faceBefore = face(button);
+    const int sizeBefore = number(button, owPointSize), boldBefore = number(button, owBold);
     owSetFontAttribs(box, owFontFace, "Courier New", owPointSize, 20, owBold, 1, 0);
     EXPECT_EQ(view(button)->font(), before);
     EXPECT_EQ(face(box), "Courier New");
@@ -74,6 +113,10 @@
     owEnqFontAttribs(box, owBold, &bold, owPointSize, &size, 0);
     EXPECT_EQ(bold, 1);
     EXPECT_EQ(size, 20);
+    // The child is also told to programs as before.
+    EXPECT_EQ(face(button), faceBefore);
+    EXPECT_EQ(number(button, owPointSize), sizeBefore);
+    EXPECT_EQ(number(button, owBold), boldBefore);
 }
 
 TEST_F(Fonts, MeasureTextsInPixels) {
